When writing a full chunk to the trace file fails, for instance because the disk is full, the store stops taking frames until clear(), even if a later entry of the configured directories has plenty of room. The directories only help while a file is being created. A long trace should instead carry on in a later directory, with the frames already in the file still readable at the same indexes. If no later directory can take the whole trace, the failure should be reported as it is today, with the error and directory of the write that failed first. The append that hits the problem may take longer.

The weakness is in writeChunk. If there is no file yet, it calls TraceFile::make with m_limits.directories, and that picks the first directory in which a file can be created. After that the directories play no further part. When file->write returns a nonzero error, writeChunk returns a WriteFailed failure at once, and moveOldestToFile stores it in m_failure, which ends appending until clear(). Creating a file needs almost no space, so a nearly full first directory passes the creation step and fails later, during a write.

A frame's place in the file follows from its index: chunk n is written at n * Chunk::size. I want to keep that rule, so I do not want a trace spread over two files, because every reader would then have to know where the first file ends. The simpler way is to make a new file in a later directory, copy the chunks already written to the same offsets, write the failing chunk behind them, and let the new file take the old one's place. This costs a copy, but the readers' offset arithmetic stays as it is.

Only the directories after the present one are worth trying. Those before it have either refused a file or already failed a write. I therefore look up file->directory() in the list and go forward from there. This relies on TraceFile keeping the directory string as it was given, which is probably so. If the string is not found, the search ends at once and the outcome is the failure we report today.

Take the directories "/a" and "/b", two chunks in a file in "/a", and a write of chunk 2 that returns 28, which is ENOSPC on Linux. Today writeChunk returns WriteFailed with 28 and "/a", and the store stops. With the new behaviour a file is made in "/b", chunks 0 and 1 are copied to offsets 0 and Chunk::size, and chunk 2 goes to 2 * Chunk::size. writeChunk then returns no failure, the chunk is popped from memory and m_chunksInFile becomes 3. With "/a" as the only directory there is nothing after it, so the result is still WriteFailed, 28 and "/a".

If a later directory fails too, whether in creating the file, copying or writing, I move on to the one after it. When none is left I return the error of the original write and its directory, because that is the problem the user can act on. In that case the caller's file reference is left alone, so the store keeps its old file and the chunks in it remain readable. I react to any write error and not just to a full disk: a quota or a file size limit deserves the same attempt, and a disk that cannot be read back simply makes the copy fail.

The copy runs where the write runs today, with the lock released and m_moving set. Readers can go on using the old file, and no other thread starts a second move. An exception escaping there would leave m_moving set for good, and later appenders would wait forever. The copy buffer is the one large allocation I add, so I allocate it with std::nothrow and treat a null pointer as a failed copy.

Replacing m_file raises a point about the lock. The assignment in moveOldestToFile happens under the mutex, and with a replaced file it could drop the last reference to a very large one, which the system may need time to free. So I swap the new file into m_file first, unlock, reset the local reference and lock again, all while m_moving is still true. The chunk is still in m_chunks during that gap, so the store is consistent: the new file merely holds one chunk more than m_chunksInFile says. A clear() can slip into the gap, so the generation check that decides whether to drop the result has to come after the second lock.

In read, a block is cached only if the file it came from is still m_file. After a replacement, a block just read from the old file is correct but is not kept. That is harmless, since the frame is still returned and the block can be read again later. The comment there names clear() as the only reason, so it needs correcting.

There are two costs. The append that triggers the copy waits for all of it, and so do other appenders that need room meanwhile; that is still better than losing every further frame. Also, usualDirectories puts /tmp last because it often lies in memory, so a long trace may end up there. TraceFile::make already accepts that fallback when a file is created, and I treat a failed write the same way.

A test should use a first directory on a small file system and a second one with room, append past the point where the first fills up, and compare frames from both sides of that point through read and readRange. It should also check that failure() stays empty and lost() stays 0. A second case with one directory should pin down the kind, error and directory of the failure. The import checks m_store.failure() as well, so it should benefit without any change of its own.

@@ -6,7 +6,8 @@
  * one to the file with the lock released, or waits for another thread's write. Readers copy frames
  * that are in memory directly and get those in the file through a small cache of blocks, most
  * recent first. clear swaps all state into a Garbage object and bumps the generation, so that
- * writes and reads begun before it drop their results.
+ * writes and reads begun before it drop their results. When a write fails, the trace moves to a
+ * file in a later one of the directories, if one of them takes all of it.
  */
 #include "tracestore.h"
 
@@ -30,6 +31,39 @@
 {
     // The chunk that grows comes on top, so that the promised number is there even when it has just begun.
     return frames / TraceStore::chunkFrames + (frames % TraceStore::chunkFrames != 0 ? 1 : 0) + 1;
+}
+
+/// Copies the first `chunks` chunks to the same places of another file. False if that does not work out.
+bool copyChunks(const TraceFile &from, TraceFile &to, unsigned chunks)
+{
+    constexpr std::size_t size = TraceStore::chunkFrames * recordSize;
+    // No exception may leave here: moveOldestToFile would never reset m_moving.
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer)
+        return false;
+    for (unsigned i = 0; i < chunks; ++i) {
+        const quint64 offset = quint64(i) * size;
+        if (from.read(buffer.get(), size, offset) != 0 || to.write(buffer.get(), size, offset) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// A file in one of the directories after that of `from`, with the `number` chunks of `from` and `chunk` behind them.
+/// Null if none of these directories takes them all.
+std::shared_ptr<TraceFile> continueElsewhere(const TraceFile &from, const std::vector<std::string> &directories,
+                                             unsigned number, const unsigned char *chunk)
+{
+    constexpr std::size_t size = TraceStore::chunkFrames * recordSize;
+    // The directories before have refused a file or failed already.
+    auto directory = std::find(directories.begin(), directories.end(), from.directory());
+    while (directory != directories.end() && ++directory != directories.end()) {
+        int error = 0;
+        std::shared_ptr<TraceFile> file = TraceFile::make({*directory}, error);
+        if (file && copyChunks(from, *file, number) && file->write(chunk, size, quint64(number) * size) == 0)
+            return file;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -207,7 +241,8 @@
             return false;
         block = fresh;
         lock.lock();
-        // After a clear() the block belongs to the old trace's file and is not cached.
+        // After a clear() the block belongs to the old trace's file and is not cached. One from a
+        // file that the trace has left meanwhile is right, but is not cached either.
         if (file == m_file)
             keepBlock(number, block);
     }
@@ -357,18 +392,25 @@
     lock.unlock();
     const std::optional<Failure> failure = writeChunk(*chunk, number, file);
     lock.lock();
+    // A file created by writeChunk becomes the store's only once it holds this chunk and all
+    // before it.
+    if (!failure && generation == m_generation)
+        m_file.swap(file);
+    // Freeing a long file that the trace has left can take a while, so that happens unlocked. The
+    // chunk still counts as in memory, and m_moving keeps other threads from moving it.
+    lock.unlock();
+    file.reset();
+    lock.lock();
     m_moving = false;
     m_moved.notify_all();
-    // A clear() came during the write: its result belongs to the old trace and is dropped, and the
-    // caller looks again.
+    // A clear() came while the lock was released: the result of the write belongs to the old trace
+    // and is dropped, and the caller looks again.
     if (generation != m_generation)
         return true;
-    // A failed write stops appending until clear().
+    // A write that failed in the later directories too stops appending until clear().
     m_failure = failure;
     if (failure)
         return false;
-    // A file created by writeChunk becomes the store's only once a chunk is in it.
-    m_file = file;
     // Popping the chunk and counting it in the file happen together under the lock, which keeps
     // the index arithmetic of chunkOf right.
     m_chunks.pop_front();
@@ -401,8 +443,14 @@
         return Failure{Failure::NoFile, error, {}};
     // Chunk n goes to byte n * Chunk::size, where frame n * 4096 begins.
     error = file->write(chunk.bytes, Chunk::size, quint64(number) * Chunk::size);
-    if (error != 0)
-        return Failure{Failure::WriteFailed, error, file->directory()};
+    if (error != 0) {
+        const std::shared_ptr<TraceFile> other =
+            continueElsewhere(*file, m_limits.directories, number, chunk.bytes);
+        // The first failure is the one to tell, whatever went wrong in the later directories.
+        if (!other)
+            return Failure{Failure::WriteFailed, error, file->directory()};
+        file = other;
+    }
     return std::nullopt;
 }
 
